The skinned dialogs are frameless, so the title band is what the player drags them by, yet nothing keeps that band on the screen. A dialog opened over a launcher window near a screen edge can have its buttons past the edge, and a drag can leave a strip a few pixels high or wide. Dialogs should open fully within the usable area of their owner's screen, with the top-left corner taking priority when they are too large. Dragging should always leave a usable part of the title band on screen. Dialogs that already fit should open where they do today.

PlaceOverOwner works only from the owner's geometry when there is a visible owner. It takes the owner's top-left corner and adds either the fixed offset kDialogBitmapLeft, kDialogBitmapTop or the offset that centres the dialog, then calls move with the sum. The screen is not consulted in that branch, so a launcher window that hangs over an edge takes its dialog over the edge too. Because the dialog is modal, the player cannot simply carry on in the owner while the buttons are out of reach.

A concrete case shows the size of the problem. Assume a usable area of 1920 by 1040 starting at (0, 0), an owner of 640 by 480 at (1500, 700) and a 550 by 390 dialog with a background bitmap. The owner's width of 640 just meets the fromBitmap condition, since 550 plus twice 45 is 640, so the present code moves the dialog to (1545, 745). Its right side then runs 175 pixels past the area and its bottom 95 pixels past it. With the position limited to the area, the dialog opens at (1370, 650), and all of it can be seen.

The drag has a related weakness. mouseMoveEvent subtracts m_dragOffset from the pointer position and moves there without any limit. The grabbed point follows the pointer, so some pixel of the band is always under it, but that can be nearly all that remains. If the player grabs the band at offset (100, 40) and pushes the pointer to (700, 0), the dialog goes to (600, -40), and only 4 of the 44 rows of the band are left. A panel along the screen edge can cover even those, because the pointer can enter the panel's area.

Placement and dragging need different rules. On opening, the whole dialog should be visible, because the player has not chosen the position. During a drag, the player may well want to push the dialog mostly aside to see what is beneath it, so forcing it to stay fully on screen would take away something useful. I therefore require only that the full height of the title band and 80 pixels of its width stay in the usable area. In the example above the dialog stops at (600, 0). With a grab offset of 10 and the pointer at x 1919, today's x of 1909 leaves 11 columns, while the limit of 1840 leaves 80.

I considered calling the placement code again after a drag ends, but that would make the dialog jump on release and would discard the position the player chose. Limiting each move is steadier. m_dragOffset is not touched when the limit applies, so once the pointer comes back far enough, the dialog follows from the same grab point again. The comment in mousePressEvent says the window keeps the same grab point, which stops being true at an edge, so it needs a qualification.

Each case needs the right screen. For placement I use owner->screen(), since the dialog belongs with its owner. For a drag I use the screen under the pointer, so the player can still carry a dialog to another monitor, and I fall back to the dialog's own screen if the pointer is on none. At a boundary between monitors the dialog may wait at the limit and then catch up as the pointer crosses, which I accept. If there is no screen object at all, the wanted position is used unchanged.

One visible consequence concerns an owner that straddles two monitors. Its dialog can open across both today, and it will now be shifted wholly onto the monitor that Qt reports for the owner. I think that is the better result, because monitors of different heights leave gaps between them, but it is a change in behaviour.

The order of the two bounds matters when a dialog is larger than the usable area, because the upper limit then falls below the lower one. std::clamp has undefined behaviour in that case, so I apply std::min first and std::max last, which lets the left or top edge win. The branch for a missing owner benefits as well. A dialog 700 high centred in an area 600 high gets a y of -50 relative to the area today, which hides the whole title band, and it will now start at the area's top.

The rules fit in file-local functions that take a position, a size and a screen, so the class declaration can stay as it is. They use availableGeometry, as the primary screen branch already does, so panels and task bars count as occupied. I include algorithm directly, because the bounds rely on std::min and std::max.

A test should first pin down that an owner well inside the screen still gives its dialog the 45, 45 corner or the centred position. It should then place an owner near the bottom right and check that the available geometry contains the dialog. For dragging, it should push the pointer to the top and to one side and check the band's remaining height and width, and then bring the pointer back and check that the original grab point holds again.

@@ -6,7 +6,8 @@
  * paintEvent all work from those same rects, so any size change moves the content and the buttons
  * together. exec brackets Qt's modal loop with ModalIdleLoop Enter and Leave. Escape and close
  * requests pass through reject, which runs the overridable OnEscape once and is guarded by
- * m_inEscape.
+ * m_inEscape. PlaceOverOwner opens the dialog inside its owner's screen, and a drag always leaves
+ * a usable part of the title band on the screen under the pointer.
  */
 #include "ui/CKSDialog.h"
 
@@ -22,6 +23,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+
+namespace
+{
+// The width of the title band that a drag leaves on the screen, enough to grab it again.
+constexpr int kTitleReach = 80;
+
+// The lower limit is applied last, so it wins when the limits cross.
+int Bounded(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The position nearest to the wanted one at which the whole dialog lies in the screen's available
+// area. A dialog larger than the area keeps its left or top edge on it, and the title band with it.
+QPoint FitOnScreen(const QPoint& wanted, const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(Bounded(wanted.x(), area.left(), area.right() - size.width() + 1),
+                  Bounded(wanted.y(), area.top(), area.bottom() - size.height() + 1));
+}
+
+// The position nearest to the wanted one that leaves the full height of the title band, and
+// kTitleReach of its width, in the screen's available area.
+QPoint KeepTitleInReach(const QPoint& wanted, int dialogWidth, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int reach = std::min(kTitleReach, dialogWidth);
+    return QPoint(Bounded(wanted.x(), area.left() - dialogWidth + reach, area.right() - reach + 1),
+                  Bounded(wanted.y(), area.top(), area.bottom() - CKSDialog::kTitleBand + 1));
+}
+} // namespace
 
 CKSDialog::CKSDialog(QWidget* parent, const std::string& backgroundName)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_palette(SkinPalette::Standard())
@@ -219,19 +256,20 @@
     if (owner && owner->isVisible()) {
         const QRect area = owner->geometry();
         // A dialog laid out from its bitmap stands at a fixed corner of the launcher
-        // window; others are centred over their owner.
+        // window; others are centred over their owner. Both are shifted where they would
+        // otherwise reach past the owner's screen.
         const bool fromBitmap = !m_background.isNull() && area.width() >= width() + 2 * kDialogBitmapLeft;
-        if (fromBitmap)
-            move(area.topLeft() + QPoint(kDialogBitmapLeft, kDialogBitmapTop));
-        else
-            move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+        const QPoint offset = fromBitmap ? QPoint(kDialogBitmapLeft, kDialogBitmapTop)
+                                         : QPoint((area.width() - width()) / 2, (area.height() - height()) / 2);
+        move(FitOnScreen(area.topLeft() + offset, size(), owner->screen()));
         return;
     }
-    // With no visible owner the dialog is centred on the primary screen's available area; with no
-    // screen at all, its position is left unchanged.
+    // With no visible owner the dialog is centred on the primary screen's available area, or starts
+    // at the area's edge where it is too large; with no screen at all, its position is left unchanged.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+        const QPoint offset((area.width() - width()) / 2, (area.height() - height()) / 2);
+        move(FitOnScreen(area.topLeft() + offset, size(), screen));
     }
 }
 
@@ -275,7 +313,8 @@
     // child widgets and QDialog as usual.
     if (event->button() == Qt::LeftButton && TitleRect().contains(event->position().toPoint())) {
         m_dragging = true;
-        // The offset is taken from the frame's top-left, so the window keeps the same grab point.
+        // The offset is taken from the frame's top-left, so the window keeps the same grab point
+        // except where mouseMoveEvent holds it back at a screen edge.
         // A press at global (300, 200) on a frame at (250, 180) stores (50, 20).
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
@@ -287,7 +326,10 @@
 void CKSDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The screen under the pointer sets the limits, so the dialog can be dragged to another one.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        move(KeepTitleInReach(pointer - m_dragOffset, width(), target ? target : screen()));
         event->accept();
         return;
     }
